A configured base directory is taken exactly as typed. A relative value ties every derived path to the working directory. A doubled trailing slash or a "." component stays inside the paths, although the synchronization recognises the database files by the text "/qwaf/conf/global/db/". A blank value replaces the host's default. A value that names no existing directory is not reported against the setting.

Configured values should give absolute, clean paths wherever the working directory can be read. A blank value should count as unset. An unusable value should be logged as an error that names it, and start-up should then carry on.

The configured base directory enters the layout in detect_host, through two lines. They copy core::settings().conf_base_dir and assign it to l.conf_base_dir whenever the string is not empty. Being non-empty is the only test the value passes, so whatever the operator typed becomes the prefix that derive_paths joins everything onto.

That matters because the text of these paths has a meaning beyond opening files. The settings ask for "qwaf" as the last component, since the synchronization recognises the database files by "/qwaf/conf/global/db/". Two spellings of the same directory are therefore not equal: one matches that text and the other may not, even though both open the same files.

Take "/srv/qwaf//" as the first example. Under the present lines l.conf_base_dir is "/srv/qwaf//". core::path_join promises one separator between its two arguments, but it probably leaves separators already inside the first one alone, so the global directory comes out as "/srv/qwaf//conf/global" and no longer contains "/qwaf/conf/global". Under the new lines the base is "/srv/qwaf", and the same join gives "/srv/qwaf/conf/global".

Take "qwaf" as the second example, with the process working in "/srv". Today the base stays "qwaf" and the global directory is "qwaf/conf/global". That has no leading "/", so the expected text is missing again. The path also means something else to any process started in another directory. With the change, the value is joined to the working directory and the base becomes "/srv/qwaf", which is the directory the relative value names at that moment.

I resolve a relative value instead of refusing it. A scratch run that sets one works today as far as opening files goes, and falling back to the host's fixed directory would point such a run at the live configuration. Making the value absolute keeps the operator's choice and removes only the dependence on the working directory.

For the cleaning I considered realpath and decided against it. It follows symbolic links, so a "qwaf" link to a data volume would turn into the volume's own name, and the component that the synchronization looks for would disappear. It also fails for a directory that does not exist, where I still want a usable path to report.

For a similar reason I do not collapse ".." components. If the component before ".." is a symbolic link, removing the pair as text can name a different directory. full_path therefore drops only empty components and ".", neither of which changes the directory that an absolute path leads to, and it keeps everything else in order. A value of "/" leaves no components at all, so full_path returns "/" in that case.

A blank value needs its own decision. Today "  " is not empty, so it replaces the default and yields a base made of two spaces. With relative values resolved, it would become a directory of that name under the working directory, which nobody intends. I test core::strip_ws(configured).empty() and treat such a value as unset. I do not trim a value that has other characters, because a directory name may legally begin or end with a space. If the space is a typing mistake, the directory check will most likely expose it.

Looking up the working directory can fail, for instance when the directory has been removed while the process is in it. working_dir throws core::OsError then, and it enlarges its buffer only when getcwd sets ERANGE. I assign the configured value to l.conf_base_dir before the guarded step starts, so on such a failure the base is what it is today, and the error goes to the log.

The last gap is a base directory that is missing or is not a directory. mkdir makes one level only, so a missing base makes the creation of the directories directly below it fail, and each message names a child path and not the setting. I add check_dir, which stats the cleaned path and throws with the errno of stat, or with ENOTDIR when something else has that name. The resulting log line carries both the configured text and the operating-system error.

I keep this at the "error" level and do not call the self-restart from detect_host. The main program runs detect_host, derive_paths and create_missing one after the other, and create_missing already has its own answer to a failed creation. The new line only explains in advance what is about to go wrong. I also do not create the base directory, because a mistyped setting would then quietly produce a fresh, empty configuration tree.

The check covers only the configured value. The host's fixed directories are not typed by anyone, and a host where one is absent keeps the log output it has now. The derived paths need no code change either: derive_paths joins l.conf_base_dir as it stands, so a caller that fills in the layout itself gets the same strings as before. A comment there says where the cleaning takes place, so that nobody expects it in derive_paths.

For error handling I reuse core::guarded and say, as the step that reads the release file does. An ordinary failure becomes a message and start-up continues. The message is built from a template with core::fmt, and OsError supplies wording such as "[Errno 20] Not a directory" together with the path, so I need no text of my own for each kind of failure.

A test should set conf_base_dir to a scratch directory followed by "//" and by "/./", and expect the plain path with nothing logged. It should try a relative name and expect the working directory in front of it, and a blank value should give the same base as an empty one. A missing path and a regular file should each give one error line that contains the configured value, with the cleaned path still in the layout. An absolute path that is already clean and names an existing directory must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out where the service keeps its files and makes sure they exist. detect_host picks the
- * base directory and machine-id file by host type, with a non-empty configured base directory
- * taking precedence. derive_paths then fills every other path from that base and builds the two
+ * base directory and machine-id file by host type, with a configured base directory that is not
+ * blank taking precedence. Such a value is made absolute (where the working directory can be read)
+ * and freed of repeated separators and "." components; one that names no existing directory is
+ * logged. derive_paths then fills every other path from that base and builds the two
  * creation lists. create_missing walks those lists. The calls must come in that order:
  * derive_paths reads conf_base_dir, and create_missing reads the lists derive_paths fills.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "orv/runtime.hpp"
 #include "orv_core/core/files/files.hpp"
@@ -26,6 +29,35 @@
 
 constexpr const char* kOsRelease = "/etc/os-release";
 
+// The process's working directory, as an absolute path. Throws core::OsError, for example when
+// the directory has been removed while the process is in it.
+std::string working_dir() {
+    std::string buf(256, '\0');
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        // ERANGE means only that the buffer is too small; any other error is final.
+        if (errno != ERANGE) throw core::OsError(errno, ".");
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(std::strlen(buf.c_str()));
+    return buf;
+}
+
+// The directory that `dir` (not empty) names, as an absolute path with single separators, no "."
+// component and no separator at its end. Symbolic links are not followed, so that the last
+// component keeps the name it was given, and ".." stays: after a symbolic link, dropping it
+// together with the component before it could name another directory.
+// Throws core::OsError when `dir` is relative and the working directory cannot be read.
+std::string full_path(const std::string& dir) {
+    const std::string whole = dir.front() == '/' ? dir : core::path_join(working_dir(), dir);
+    std::string out;
+    for (const auto& part : core::split_on(whole, "/")) {
+        if (part.empty() || part == ".") continue;
+        out += "/" + part;
+    }
+    // The root directory has no component of its own.
+    return out.empty() ? "/" : out;
+}
+
 void create_dir(const std::string& path) {
     // mkdir makes one level only, so every parent must already exist. The base directory and its
     // "conf" subdirectory are created nowhere here. The mode is reduced by the process umask.
@@ -33,6 +65,13 @@
 }
 
 void create_empty_file(const std::string& path) { write_file(path, ""); }
+
+// Throws core::OsError unless `path` names an existing directory (symbolic links followed).
+void check_dir(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) throw core::OsError(errno, path);
+    if (!S_ISDIR(st.st_mode)) throw core::OsError(ENOTDIR, path);
+}
 
 template <class Create>
 void create_each(const std::vector<std::string>& paths, const char* tmpl, Create create, py::handle log) {
@@ -72,13 +111,33 @@
     }
     // Applied after detection, so a set value wins on either host type; uuid_file still follows
     // the detected host.
-    std::string configured = core::settings().conf_base_dir;
-    if (!configured.empty()) l.conf_base_dir = configured;
+    const std::string configured = core::settings().conf_base_dir;
+    // A value of nothing but white space counts as not set. Any other value is not trimmed, since
+    // a directory's name may begin or end with a space.
+    if (!core::strip_ws(configured).empty()) {
+        // What remains should the working directory of a relative value be unreadable.
+        l.conf_base_dir = configured;
+        core::guarded(
+            [&] {
+                // The database files are recognised elsewhere by "/qwaf/conf/global/db/" in their
+                // paths, which a relative base or a doubled separator would break.
+                l.conf_base_dir = full_path(configured);
+                check_dir(l.conf_base_dir);
+            },
+            [&](const std::string& err) {
+                // The value is kept all the same: the host's fixed directory is not what the
+                // operator asked for. create_missing then deals with each entry that fails.
+                say(log, "error", "os",
+                    core::fmt("An error occurred while checking the configured base directory {}: {}",
+                              {configured, err}));
+            });
+    }
     return l;
 }
 
 void derive_paths(Layout& l) {
     auto join = core::path_join;
+    // Joined as it stands: detect_host is where a configured value is made absolute and cleaned.
     const std::string& b = l.conf_base_dir;
     l.qwaf_global_dir = join(b, "conf/global");
     l.orv_conf_file = join(b, "orv.conf");
